The long-walk tests only build ascending tags, yet a descending tag reads its entries the other way round, so moving forward through it goes down the stored order. Nothing here checks that such a walk keeps the page cache small, or that it sees entries inserted and removed while it runs. Please cover both for descending tags, with the ascending checks kept as they are. Also cover long runs of equal keys in ascending and descending tags: a descending tag must give the newest record first, including when reading starts from a seek.

`fill` creates its tag with the descending field fixed at `false`, and both tests get their data from it. Everything checked about long walks therefore holds only for tags whose index order is the same as their stored order. The index header states that descending tags are read in the exact reverse of (key, record number), with equal keys newest record first. The tree beneath keeps physical order only, so the reversal belongs to the cursor, and the cursor is what these tests exercise.

Walking an ascending tag backwards does go down the stored entries, so that direction is not wholly untested. What is missing is the combination of `first()`, `next()` and a descending tag. If the rule that lets leaves go used the caller's direction where it needs the stored one, an ascending tag would never show it, because there the two are the same.

The first need is a way to ask `fill` for a descending tag. I give it a `descending` argument and pass it into `CdxTagDef`. It has no default, so each call states which order it wants. The model remains a `std::set<Entry>`, which is always ascending, and that is useful: it describes the stored order, and the shared helper `indexOrder` turns it into the order the tag should give.

The cache test then needs very little. Its expected vector becomes `indexOrder` applied to what `fill` returns, and the comparisons with `walk` and `walkBack` stay as they are. `walkBack` reverses what it collects, so it too yields index order for either kind of tag. I expect the cache bound to carry over, since the same inserts should build the same tree and the two walks merely swap their stored directions.

The test that changes entries during a walk needs more care, because it uses `forward` for two different things. One is whether the cursor calls `next()` or `prev()`. The other is whether the walk is climbing or descending through the model, which decides where "ahead" lies. In an ascending tag these coincide. I separate them with `up`, defined as `forward != descending`, and use it wherever the code reasons about positions in the model. The cursor call keeps using `forward`.

A concrete step shows the difference. In a descending tag of 6000 records, the forward pass starts at record 6000, so step 100 stands on record 5900, whose key begins `K1041300`. The present expression `beside(c.key(), forward)` puts `'a'` in the last byte, which sorts above the blank and so lands behind a walk going down. The entry labelled as ahead would be missed, and the test would blame the program for its own mistake. With `up` false the last byte becomes `'\x1f'`, which sorts just below the current key, and the walk meets that entry next.

The removed entry follows the same rule. At that step `std::prev(model.find(ahead), 40)` gives record 5860, which the walk has yet to reach. The present `forward` test would choose `std::next` and take an entry from the side already read. For an ascending tag nothing moves: `up` equals `forward`, step 100 of the first pass stands on record 101, and the entry taken away is still record 141.

After a pass, the entries seen have to be ascending before the sortedness check. That reversal must depend on `up` as well, since a forward pass over a descending tag collects them from the greatest down. The comparisons after it work on sets and need no adjustment. The full walks closing each pass compare against `indexOrder(model, descending)`, which for an ascending tag is the same vector as today.

Equal keys deserve a case of their own, because `fill` gives every record a different key and the record number never decides the order. I add a `perKey` argument that defaults to 1, with the key computed as `key((i - 1) / perKey + 1)`. With the default this is exactly `key(i)`, so the existing data is unchanged. With 6000 records and 2000 per key, there are three keys, each run long enough to span several 512-byte pages.

That case reads the tag fully both ways, then seeks to the middle key and reads to the end. In index order the middle key starts at position 2000 in both kinds of tag. There the ascending tag must give record 2001 and the descending tag record 4000, since the header defines a seek as landing on the first matching entry in index order. Checking each entry from there also shows that a cursor placed by a seek, once long walks have gone over the same leaves, still reads a complete run.

I considered turning the suite into a parameterized one, which would run each body for both orders with little extra code. It would change the registered test names, though, and a filter or test list elsewhere probably refers to them. Wrapping each body in a loop over the two orders would keep the names but reindent everything. Moving the two bodies into functions that take `descending` avoids both problems: the existing names stay, each calling its function with `false`, and two new tests call it with `true`. The `ASSERT_` macros remain valid because these functions return `void`.

The functions sit in the anonymous namespace, so its closing brace moves below them and the tests follow. The equal-key test is short enough to loop over both orders itself, with a `SCOPED_TRACE` telling which one failed. All the new expectations come from the documented ordering or from the existing cache bound, so I expect them to hold with the program as it stands; a failure would point to a real fault in how descending tags are walked.

@@ -15,13 +15,16 @@
 
 std::string key(uint32_t i) { return charKey("K" + std::to_string(1000000 + i * 7), 20); }
 
-std::set<Entry> fill(const std::string &path, uint32_t n)
+// A tag of n entries, each key held by perKey records on end. The model is in stored order, which
+// is ascending whatever the order of the tag.
+std::set<Entry> fill(const std::string &path, uint32_t n, bool descending, uint32_t perKey = 1)
 {
     std::set<Entry> model;
-    auto f = CdxFile::create(path, {CdxTagDef{"T", "X", "", false, KeyType::Character, 20}});
+    auto f = CdxFile::create(path, {CdxTagDef{"T", "X", "", descending, KeyType::Character, 20}});
     for (uint32_t i = 1; i <= n; ++i) {
-        f->tag(0).insert(key(i), i);
-        model.insert({key(i), i});
+        const std::string k = key((i - 1) / perKey + 1);
+        f->tag(0).insert(k, i);
+        model.insert({k, i});
     }
     f->flush();
     return model;
@@ -29,14 +32,11 @@
 
 size_t cachedBytes(CdxTag &t) { return t.tree().store().cachedBytes(); }
 
-} // namespace
-
-TEST(CdxWalk, ALongWalkKeepsFewPagesAndAShortOneKeepsThemAll)
+void checkPagesKept(bool descending)
 {
     ScratchDir dir;
     const std::string path = dir.file("w.cdx");
-    const std::set<Entry> model = fill(path, 20000);
-    const std::vector<Entry> expected(model.begin(), model.end());
+    const std::vector<Entry> expected = indexOrder(fill(path, 20000, descending), descending);
 
     auto walked = CdxFile::open(path);
     EXPECT_EQ(walk(walked->tag(0)), expected);
@@ -60,11 +60,11 @@
     EXPECT_LT(afterWalks * 8, everyPage) << afterWalks << " bytes after the walks, " << everyPage << " with every page";
 }
 
-TEST(CdxWalk, EntriesAddedAndRemovedDuringAWalkAreSeenAsAtEachStep)
+void checkChangesDuringWalk(bool descending)
 {
     ScratchDir dir;
     const std::string path = dir.file("w.cdx");
-    std::set<Entry> model = fill(path, 6000);
+    std::set<Entry> model = fill(path, 6000, descending);
     auto f = CdxFile::open(path);
     CdxTag &t = f->tag(0);
     // Beside an entry of the fill: its key with a last byte above or below the blank.
@@ -75,6 +75,8 @@
     };
     uint32_t extra = 0;
     for (bool forward : {true, false}) {
+        // the way the walk goes over the stored entries, and so over the model
+        const bool up = forward != descending;
         std::vector<Entry> seen;
         std::set<Entry> taken;
         const uint32_t passStart = extra;
@@ -84,21 +86,21 @@
             if (step % 250 == 100 && c.recno() <= 6000) {
                 // one entry just ahead of the walk (700000 on), one just behind (800000 on), and
                 // one further ahead taken away
-                const Entry ahead{beside(c.key(), forward), 700000 + extra};
-                const Entry behind{beside(c.key(), !forward), 800000 + extra};
+                const Entry ahead{beside(c.key(), up), 700000 + extra};
+                const Entry behind{beside(c.key(), !up), 800000 + extra};
                 ++extra;
                 t.insert(ahead.first, ahead.second);
                 t.insert(behind.first, behind.second);
                 model.insert(ahead);
                 model.insert(behind);
-                auto gone = forward ? std::next(model.find(ahead), 40) : std::prev(model.find(ahead), 40);
+                auto gone = up ? std::next(model.find(ahead), 40) : std::prev(model.find(ahead), 40);
                 ASSERT_TRUE(t.remove(gone->first, gone->second));
                 taken.insert(*gone);
                 model.erase(gone);
             }
             forward ? c.next() : c.prev();
         }
-        if (!forward)
+        if (!up)
             std::reverse(seen.begin(), seen.end());
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         const std::set<Entry> seenSet(seen.begin(), seen.end());
@@ -108,8 +110,54 @@
         }
         for (const Entry &e : taken)
             EXPECT_EQ(seenSet.count(e), 0u) << e.first << " " << e.second;
-        const std::vector<Entry> expected(model.begin(), model.end());
+        const std::vector<Entry> expected = indexOrder(model, descending);
         EXPECT_EQ(walk(t), expected);
         EXPECT_EQ(walkBack(t), expected);
     }
 }
+
+} // namespace
+
+TEST(CdxWalk, ALongWalkKeepsFewPagesAndAShortOneKeepsThemAll)
+{
+    checkPagesKept(false);
+}
+
+TEST(CdxWalk, ALongWalkOverADescendingTagKeepsFewPagesToo)
+{
+    checkPagesKept(true);
+}
+
+TEST(CdxWalk, EntriesAddedAndRemovedDuringAWalkAreSeenAsAtEachStep)
+{
+    checkChangesDuringWalk(false);
+}
+
+TEST(CdxWalk, EntriesAddedAndRemovedDuringAWalkOverADescendingTagAreSeenToo)
+{
+    checkChangesDuringWalk(true);
+}
+
+TEST(CdxWalk, EqualKeysOverManyLeavesAreReadInTheOrderOfTheTag)
+{
+    for (bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        ScratchDir dir;
+        const std::string path = dir.file("w.cdx");
+        // three keys, each in 2000 records
+        const std::vector<Entry> expected = indexOrder(fill(path, 6000, descending, 2000), descending);
+        auto f = CdxFile::open(path);
+        CdxTag &t = f->tag(0);
+        EXPECT_EQ(walk(t), expected);
+        EXPECT_EQ(walkBack(t), expected);
+
+        // the middle key's first entry in index order, and everything from there on
+        auto c = t.seek(key(2));
+        for (size_t at = 2000; at < expected.size(); ++at) {
+            ASSERT_TRUE(c.valid()) << "entry " << at;
+            ASSERT_EQ(Entry(std::string(c.key()), c.recno()), expected[at]) << "entry " << at;
+            c.next();
+        }
+        EXPECT_FALSE(c.valid());
+    }
+}
